On Linux a forked worker is killed by the kernel when its parent dies. On macOS it only learns once, at the start, whether the parent is still there. If the parent dies a minute later, the worker goes on computing for nobody, possibly for a long time and on a full core. A worker on macOS should be killed when its parent exits, just as on Linux, including while it is busy in the sampler. What `*alive` reports must stay the same, and holding back SIGINT between chunks must keep working in such a worker.

Today `watch_parent` does two things. On Linux it calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel kills the worker when the parent dies. Then, on any platform, it compares `getppid()` with `*parent` and stores the result in `*alive`. The comment says as much: elsewhere there is "*alive alone". That comparison happens once, so outside Linux it covers a parent that died before the call and nothing that happens afterwards.

Take a parent with pid 500 that forks a worker on macOS. The worker calls `watch_parent` with `*parent` equal to 500, `getppid()` returns 500, and `*alive` becomes 1. If process 500 is then killed, the worker is reparented, but the present code never looks again, so the worker computes to the end. With the change, the worker also has a thread blocked in `kevent` on the exit of process 500. When that exit arrives, `kevent` returns 1 and the thread sends SIGKILL to its own process.

macOS has no counterpart to `PR_SET_PDEATHSIG`, so something inside the worker has to wait. A periodic `getppid()` check in the computation would need cooperation from code elsewhere, and a busy worker polls nothing. A timer signal with a handler would avoid the thread, but it would interrupt system calls throughout the worker and could clash with another use of the same signal. A thread that sleeps in `kevent` with `EVFILT_PROC` and `NOTE_EXIT` costs no processor time and reacts at once. It makes no R calls, which matters because R is not safe to call from a second thread.

The order of the steps closes the race at the start. I register interest in the parent's exit first and compare `getppid()` with the parent's pid afterwards. If the comparison holds, the registered process really is the parent, and any later exit is reported. If the parent is already gone, say `getppid()` returns 1 while `*parent` is 500, no thread starts and the queue is closed. `watch_parent` still makes its own comparison last, so `*alive` is 0 in that case, as it is now.

The thread brings a hazard with signals. A SIGINT sent to the process may be delivered to any thread that does not block it, so the watcher could run R's handler on the wrong thread, or take an interrupt that `hold_interrupts` means to keep pending. I therefore block every signal before `pthread_create`, so that the watcher inherits the full mask, and restore the caller's mask straight afterwards.

That is not enough by itself, because `hold_interrupts` uses `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads. An unblock that reached the watcher as well would undo its protection. On macOS both mask changes in `hold_interrupts` therefore have to go through `pthread_sigmask`, which affects the calling thread alone. Other POSIX systems keep `sigprocmask`: they get no watcher, and on some of them `pthread_sigmask` needs a thread library at link time. Both functions return 0 on success, so the existing test of the result still fits.

Failures should leave the worker no worse off than today. If `kqueue`, the registration or `pthread_create` fails, the worker runs unwatched and still gets a correct `*alive`. If the wait itself fails, for instance because something closes the descriptor, the thread ends without killing anything; only `EINTR` makes it wait again. A successful watch costs one thread and one descriptor for the life of the worker. The SIGKILL also follows an ordinary exit of the parent, and it allows no cleanup, which matches what the Linux request does.

A test on macOS should fork a middle process that forks a worker, let the worker call `watch_parent` and spin, kill the middle process, and check that the worker disappears shortly afterwards. A second test should call `watch_parent` with a pid that is not the parent's, and expect `*alive` to be 0 and the process to survive. A third should start the watcher, call `hold_interrupts` with 1, send SIGINT, call it with 0, and check that the signal was discarded while a later SIGINT is delivered.

@@ -6,7 +6,9 @@
  *  it is killed it would go on computing for nobody. On Linux the kernel is
  *  asked to kill the worker when its parent dies; *alive tells whether the
  *  parent is still the process `*parent` (it may have died before the
- *  request), so that the caller can stop at once. Elsewhere *alive alone.
+ *  request), so that the caller can stop at once. On macOS, which has no
+ *  such request, a thread of the worker waits for the parent's exit and
+ *  kills the worker. Elsewhere *alive alone.
  *
  *  hold_interrupts: a worker of a cluster or a future plan between two
  *  chunks of work. Its answer is sent, and the next call read, by the
@@ -25,6 +27,11 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <errno.h>
+#include <pthread.h>
+#include <stdint.h>
+#include <sys/event.h>
 #endif
 #ifndef _WIN32
 #include <signal.h>
@@ -34,9 +41,62 @@
 extern "C" int R_interrupts_pending;
 #endif
 
+#ifndef _WIN32
+/* The signal mask of the calling thread. sigprocmask is unspecified in a
+ * process with threads, which a watched worker on macOS is. */
+static int change_mask(int how, const sigset_t *set, sigset_t *old) {
+#ifdef __APPLE__
+  return pthread_sigmask(how, set, old);
+#else
+  return sigprocmask(how, set, old);
+#endif
+}
+#endif
+
+#ifdef __APPLE__
+/* The watcher thread: kills the worker when the parent's exit arrives in
+ * the queue. It never calls R; if the wait fails, the watch just ends. */
+static void *await_exit(void *queue) {
+  const int kq = static_cast<int>(reinterpret_cast<intptr_t>(queue));
+  struct kevent event;
+  int n;
+  do {
+    n = kevent(kq, nullptr, 0, &event, 1, nullptr);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) kill(getpid(), SIGKILL);
+  return nullptr;
+}
+
+/* The exit is asked for before getppid is read, so none is missed. The
+ * watcher starts with all signals blocked: they are the worker's own. */
+static void start_watcher(pid_t parent) {
+  const int kq = kqueue();
+  if (kq < 0) return;
+  struct kevent request;
+  EV_SET(&request, static_cast<uintptr_t>(parent), EVFILT_PROC,
+         EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  bool started = false;
+  if (kevent(kq, &request, 1, nullptr, 0, nullptr) == 0 &&
+      getppid() == parent) {
+    sigset_t all, old;
+    pthread_t watcher;
+    sigfillset(&all);
+    change_mask(SIG_SETMASK, &all, &old);
+    started = pthread_create(&watcher, nullptr, await_exit,
+                             reinterpret_cast<void *>(
+                                 static_cast<intptr_t>(kq))) == 0;
+    change_mask(SIG_SETMASK, &old, nullptr);
+    if (started) pthread_detach(watcher);
+  }
+  if (!started) close(kq);
+}
+#endif
+
 extern "C" void watch_parent(int *parent, int *alive) {
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__APPLE__)
+  start_watcher(static_cast<pid_t>(*parent));
 #endif
   *alive = getppid() == static_cast<pid_t>(*parent);
 }
@@ -53,7 +113,7 @@
   sigemptyset(&sigint);
   sigaddset(&sigint, SIGINT);
   if (*hold) {
-    if (!holding && sigprocmask(SIG_BLOCK, &sigint, &old) == 0)
+    if (!holding && change_mask(SIG_BLOCK, &sigint, &old) == 0)
       holding = !sigismember(&old, SIGINT);
     R_interrupts_pending = 0;
     return;
@@ -65,7 +125,7 @@
     int sig;
     sigwait(&sigint, &sig);
   }
-  sigprocmask(SIG_UNBLOCK, &sigint, nullptr);
+  change_mask(SIG_UNBLOCK, &sigint, nullptr);
   holding = false;
 #else
   (void)hold;
